The generator window can tell how strong a password made with its present choices would be, through `offeredStrength()`, but the tests never call it. A rating that used the wrong size or character set, wrote the sample into the entry or raised a prompt would go unnoticed. Please cover it: the rating should match the password `ok()` makes from the same random numbers, there should be none when the size or type is missing or the word list is empty, and asking should store and show nothing. When `ok()` refuses, the confirmation field should be checked as well.

The file's opening comment sums up what is tested: where the defaults come from, what `ok()` writes, how stored values are brought into range, and that fast generation leaves the defaults alone. It says nothing about strength, and no test asks for one. Yet the window offers `offeredStrength()`, which takes a random source, returns an optional `PasswordStrength`, and promises to judge a sample that is dropped at once and never stored or shown. That promise deserves checks of its own.

The mistakes that worry me are quiet ones. If the method used a stale size, the window would show a plausible but wrong rating. If it went through the same path as `ok()`, merely asking for a rating would overwrite the user's password and clipboard. Neither mistake would fail any check in the present tests, because none of them makes the call.

The strongest statement about a rating is that it belongs to the password the user would get. I could write expected scores into the test, but that would tie this file to the estimator's tables, which are a separate concern. Instead I give the sample source and the window's own source the same numbers, ask for the rating, call `ok()`, and pass the resulting `P_:PASSWORD` to `estimateStrength()`. The score and `guessesLog10` must then agree.

I do this for all five password types at size 5 with a `Hyphen` joiner, using the numbers 0 to 4. The fixture's list holds cat, house, elephant, tree and garden, so those five numbers should reach every word, and the Word type can find house, the only one with five letters. This assumes that the generator maps each number to one record, which is probably so. Concatenated Words takes its two words from the same list.

This comparison has a blind spot. For the three character types, the numbers 0 to 4 select abcde every time, because their sets probably all begin with the lower-case letters. A rating that used the wrong set would still agree with `ok()`. I therefore want a second test that looks at the bounds the sample source was asked for, since the bound is the size of the set and cannot be confused in this way.

That second test keeps one window open and changes its choices between calls. Alphabet Only at size 4 must ask for the bound 26 four times, Alphanumeric at size 9 for 62 nine times, and All Characters at size 16 for 70 sixteen times. Because the window is the same throughout, the test also catches a rating that remembers an earlier size or type. Clearing `sample.bounds` before each call keeps the three cases apart.

The third test is about side effects. It opens a window with Alphanumeric, size 10 and Hyphen, asks for a rating, and then checks that the window's own `random` was not drawn from, that the user record is unchanged and that no prompt appeared. The window must still report the same three choices. Finally `ok()` receives the numbers 0 to 9 and must produce abcdefghij, so the earlier sample has no effect on the real password.

To tell the two sources apart, the fixture needs a second `ScriptedRandom`, which I call `sample`, next to `random`. Passing `random` itself would be shorter, but then a method that ignored its argument and used the window's source would still pass. With two objects, each one's recorded bounds show who drew from it. When its script is empty, `sample` gives zeros, and that is enough wherever a test only needs a rating to exist.

Several tests need to say that nothing was written, so I put that into a fixture helper, `expectNothingStored()`. It checks that both password fields still hold old, that the clipboard has not changed, that no setting was written and that no user was saved. It relies on the fixture starting the entry with old in both fields, so it fits only tests that have not yet made a password.

The helper also closes a small gap in the test for a missing size or type. Today that test ends by checking `P_:PASSWORD`, the clipboard, the settings and the saved users, but not `P_:CONFIRMPASSWORD`. A refused `ok()` that cleared the confirmation field would pass. The helper keeps the four existing checks and adds the fifth, so the test becomes stricter and loses nothing.

That same test is the natural home for the case without a rating. With size 0, `ok()` returns `GeneratorFocus::Size` today and the test moves on. I want it to state first that no strength is offered. After `setSize(8)` a strength must be there again, and after `setType(QString())` it must be gone before `ok()` returns `GeneratorFocus::Type`. The middle check matters, because a method that always returned nullopt would otherwise satisfy this test.

The blank type needs separate attention. A generator given an unnamed type could fall back to some character set and still make eight characters, and the window would then rate a password that `ok()` refuses to make. The method's contract says there is no value while the settings make none, and a refused `ok()` is exactly that situation, so nullopt is the right expectation.

An empty word list is the other way to get no password. Under Concatenated Words, `ok()` clears both password fields and shows one prompt in that case. Asking for a strength should do neither: it returns nullopt, `prompter.asked` stays empty, and both fields still hold old. I put these checks before the existing `ok()` call, so its later expectation of a single prompt also shows that the rating did not add one.

I leave out a Word size that no listed word has, because what the generator returns then depends on its own rules and belongs in its own tests. I also avoid asserting that a longer password rates higher, since that is a statement about the estimator. Finally, the file should include `health/PasswordStrength.h` directly because it now calls `estimateStrength()`, and the opening comment should mention the rating so that it still describes what is tested.

@@ -5,10 +5,13 @@
  * fall-backs. ok() writes the password to both password fields and the clipboard, and stores the
  * choices in the settings and in a saved copy of the user. Stored values outside the window's
  * choices are brought into range, and fast generation leaves all defaults untouched.
+ * offeredStrength() rates a sample made like ok()'s password, but from the random source it is
+ * given, and stores and shows nothing.
  */
 #include "FakeWords.h"
 #include "entries/GeneratePassword.h"
 #include "entries/PasswordTypes.h"
+#include "health/PasswordStrength.h"
 #include "store/Layouts.h"
 #include <gtest/gtest.h>
 
@@ -37,7 +40,18 @@
         return GeneratePassword(services, user, entry);
     }
 
+    // Both password fields still hold the old password, and nothing reached the clipboard, the
+    // settings or the saved users. Only for tests that have not made a password yet.
+    void expectNothingStored() {
+        EXPECT_EQ(entry.text("P_:PASSWORD"), "old");
+        EXPECT_EQ(entry.text("P_:CONFIRMPASSWORD"), "old");
+        EXPECT_EQ(clipboard.changes, 0u);
+        EXPECT_TRUE(settings.writes.empty());
+        EXPECT_TRUE(savedUsers.empty());
+    }
+
     ScriptedRandom random;
+    ScriptedRandom sample; // handed to offeredStrength(), apart from the window's own numbers
     FakeWords words{{"cat", "house", "elephant", "tree", "garden"}};
     MemorySettings settings;
     FakeClipboard clipboard;
@@ -126,16 +140,17 @@
 TEST_F(GeneratorWindow, OkWithoutSizeOrTypeStaysOpenAndChangesNothing) {
     GeneratePassword window = open();
     window.setSize(0);
-    // Size 0 sends focus back to Size and an empty type to Type; nothing is written, as checked
-    // below.
+    // Size 0 sends focus back to Size and an empty type to Type. Neither offers a strength, and
+    // nothing is written, as checked below.
+    EXPECT_FALSE(window.offeredStrength(sample).has_value());
     EXPECT_EQ(window.ok(), GeneratorFocus::Size);
     window.setSize(8);
+    // With both answers given the strength is there again.
+    EXPECT_TRUE(window.offeredStrength(sample).has_value());
     window.setType(QString());
+    EXPECT_FALSE(window.offeredStrength(sample).has_value());
     EXPECT_EQ(window.ok(), GeneratorFocus::Type);
-    EXPECT_EQ(entry.text("P_:PASSWORD"), "old");
-    EXPECT_EQ(clipboard.changes, 0u);
-    EXPECT_TRUE(settings.writes.empty());
-    EXPECT_TRUE(savedUsers.empty());
+    expectNothingStored();
 }
 
 TEST_F(GeneratorWindow, FastGenerateMakesAShortAlphanumericPasswordAndKeepsTheDefaults) {
@@ -164,6 +179,10 @@
     words.words.clear();
     GeneratePassword window = open();
     window.setType(pt::ConcatenatedWords);
+    // No strength is offered either; asking for one shows no prompt and clears nothing.
+    EXPECT_FALSE(window.offeredStrength(sample).has_value());
+    EXPECT_TRUE(prompter.asked.empty());
+    expectNothingStored();
     EXPECT_EQ(window.ok(), GeneratorFocus::None);
     EXPECT_EQ(entry.text("P_:PASSWORD"), QString());
     EXPECT_EQ(entry.text("P_:CONFIRMPASSWORD"), QString());
@@ -175,6 +194,71 @@
     EXPECT_EQ(savedUsers.size(), 1u);
 }
 
+TEST_F(GeneratorWindow, TheOfferedStrengthIsThatOfThePasswordOkMakes) {
+    // From the same numbers the sample and ok's password are the same text, so their strengths
+    // agree. The numbers 0 to 4 reach all five words, so the Word type finds house.
+    for (const QString& type : {pt::Word, pt::ConcatenatedWords, pt::AlphabetOnly,
+                                pt::Alphanumeric, pt::AllCharacters}) {
+        SCOPED_TRACE(type.toStdString());
+        GeneratePassword window = open();
+        window.setType(type);
+        window.setSize(5);
+        window.setConcatenation(ct::Hyphen);
+        sample.values = {0, 1, 2, 3, 4};
+        const auto offered = window.offeredStrength(sample);
+        ASSERT_TRUE(offered.has_value());
+
+        random.values = {0, 1, 2, 3, 4};
+        EXPECT_EQ(window.ok(), GeneratorFocus::None);
+        const PasswordStrength made = estimateStrength(entry.text("P_:PASSWORD"));
+        EXPECT_EQ(offered->score, made.score);
+        EXPECT_DOUBLE_EQ(offered->guessesLog10, made.guessesLog10);
+    }
+}
+
+TEST_F(GeneratorWindow, TheOfferedStrengthFollowsTheTypeAndSizeAsTheyChange) {
+    // One window throughout. The bound is the number of characters in the type's set, and it is
+    // asked for once per character of the sample.
+    struct Choice {
+        QString type;
+        int size;
+        uint32_t setSize;
+    };
+    GeneratePassword window = open();
+    for (const Choice& choice : {Choice{pt::AlphabetOnly, 4, 26}, Choice{pt::Alphanumeric, 9, 62},
+                                 Choice{pt::AllCharacters, 16, 70}}) {
+        SCOPED_TRACE(choice.type.toStdString());
+        window.setType(choice.type);
+        window.setSize(choice.size);
+        sample.bounds.clear();
+        EXPECT_TRUE(window.offeredStrength(sample).has_value());
+        EXPECT_EQ(sample.bounds, std::vector<uint32_t>(size_t(choice.size), choice.setSize));
+    }
+}
+
+TEST_F(GeneratorWindow, AskingForTheOfferedStrengthLeavesEverythingAsItWas) {
+    user.setText("U_:PASSWORDTYPE", u"Alphanumeric");
+    user.setNumber("U_:PASSWORDSIZE", 10);
+    user.setText("U_:CONCATENATIONTYPE", u"Hyphen");
+    GeneratePassword window = open();
+    const Record userBefore = user;
+    random.bounds.clear();
+    EXPECT_TRUE(window.offeredStrength(sample).has_value());
+    // The window's own random numbers are not touched, only those of the sample.
+    EXPECT_TRUE(random.bounds.empty());
+    expectNothingStored();
+    EXPECT_TRUE(user == userBefore);
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(window.size(), 10);
+    EXPECT_EQ(window.type(), pt::Alphanumeric);
+    EXPECT_EQ(window.concatenation(), ct::Hyphen);
+
+    // ok then makes its password from its own numbers.
+    random.values = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(window.ok(), GeneratorFocus::None);
+    EXPECT_EQ(entry.text("P_:PASSWORD"), "abcdefghij");
+}
+
 TEST_F(GeneratorWindow, StoredValuesOutsideTheWindowsChoicesAreBroughtInto) {
     user.setNumber("U_:PASSWORDSIZE", 500);
     user.setText("U_:PASSWORDTYPE", u"Pictures");
